The revenue benchmark writes out the five payment ways by hand in three places: in the nested conditional that picks a sum to add to, in the text of the totals and in the comparison of the totals. One missed way would weaken the check unnoticed. The day, month and year comparisons also pass two period texts of the same type and a bare goal number by position, so a swap still compiles. State each way and its sum once, and make each comparison name its bounds and any goal. Printed text, order, goals and mismatch results must stay the same.

The hand-written side of this benchmark is only useful if it is easy to trust, because it is the yardstick for our own statistics. Two idioms in it make that harder than necessary. One is the payment ways being written out again wherever they are needed. The other is the period of each comparison travelling as two loose QString arguments, followed by an unnamed number.

The payment ways appear first in HandRevenue::within. A chain of five conditional operators compares way with the StayValue texts and yields the address of the matching RevenueTotals member, or nullptr when no way matches. A separate test on the pointer then guards the addition. The reader has to get through the whole chain to learn that it is a plain lookup from a text to a member.

The same five members come back in totalsText, which has the way names typed into the format string and six positional arguments to fill it. They come back again in sameTotals as a chain of equality tests. Nothing ties the three lists together. If a sixth way gained a member and sameTotals were overlooked, two results that differ only in that way's sum would still count as equal, and the benchmark would print "agree".

The lookup is really data, so I write it as data. A small constexpr array, kWaySlots, pairs each way's text with a pointer to the RevenueTotals member that holds its sum. within, totalsText and sameTotals then walk that array. A pointer to member suits this better than a pointer into one object, because sameTotals has to read the same member from two different totals.

StayValue already offers kPaymentWays, and using it is tempting. It holds only the texts, though, so the members would still need a lookup of their own. It also puts the member card second, whereas totalsText prints the member card last. The array therefore keeps the order of the present text: cash, signed bill, credit card, cheque, member card.

The array element holds the way as a const reference and not as a QString copy. The StayValue texts are inline constants at namespace scope, so a reference to one of them is a valid constant expression, and the array can be constexpr. No second set of strings is built at start-up, and no question arises about which constant is initialised first.

Take a group whose way is StayValue::kSigned, 签单, with a sum of 50.5. Today the chain fails its first test, matches the second, yields &t.signedBill, and 50.5 goes there. With the array, the loop passes over the cash element, matches the signed one and adds 50.5 to the same member. For a way outside the five, slot is nullptr today and only t.total grows. In the loop no element matches, so again only t.total grows. The comment above that code stays true.

For the text, take totals of 200 with cash 100, signed bill 50.5, credit card 20, cheque 20 and member card 9.5. Both forms give "200 (现金 100, 签单 50.5, 信用卡 20, 支票 20, 会员卡 9.5)". The literals in the present format string are the same texts that the StayValue constants hold, so joining the "way sum" pieces with a comma and a blank reproduces the string exactly.

within is also the step being timed, so I have to consider what the loop costs. It runs once per row of the grouped result, and there is one such row per payment way, so it adds a handful of short string comparisons to a database query. The present chain also compares one way after another and differs only in stopping at the first match. That should not be noticeable next to the statement itself, and I prefer the plain loop to an early exit that would need explaining.

The second idiom sits in the statistic lambda, which takes op, ours, from, to and goal in that order. from and to are both QString, so a swapped pair compiles. It would select no rows in the month and year cases, and it would show up only as a mismatch at run time. The closing 0, 0 and 2.0 of the three calls mean nothing until one goes back to the parameter list.

I give the bounds a type of their own, TextBounds, with from and to, and let within and rowsWithin take it whole. That also makes it plain that the sums and the rows are selected by the same period. A StatisticCase then carries op, ours, bounds and goal. The goal defaults to 0, which report takes as no goal, so only the year has to state one. Designated initialisers name each field where it is filled. They need C++20, which the program already relies on through the defaulted three-way comparison in Amount.

Once the cases are values, a lambda called three times has no advantage over an array and a loop. The three cases stand together ahead of the loop, the month and the year each with the comment that explains its bounds, and the body of the lambda becomes the body of the loop. For a month key of 2024-3 the bounds are "2024-3-00" and "2024-3-99" before and after. The ours functions capture locals by reference, and those locals outlive the loop. Day, month and year still run in that order, and building the array runs no statistic.

Several things must not move. The operation names go to report and from there into the summary, so the " vs SUM ms" and " vs SUM+rows ms" suffixes stay as they are, and the first report keeps its explicit goal of 0. Our samples are still taken once per case and used in both reports. The agreement test itself is untouched: it still calls sameTotals and still requires a hand-written total above zero and equal row counts.

The benchmark checks itself, so the most useful test is a short run on SQLite and one on PostgreSQL, looking for "agree" under the day, month and year, with the same operation names and totals text as before. A unit test could only reach these helpers if they left the anonymous namespace, and I do not think that is worth it. What such a run should pin down is that each of the five named sums is filled, and that the year alone among the three statistics shows a goal.

@@ -24,14 +24,47 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int kRooms = 300;
 constexpr int kTries = 3;
+
+// The texts a period's 审核日期 lies between, both included.
+struct TextBounds {
+    QString from;
+    QString to;
+};
+
+// One of our statistics, with the text bounds that select the same rows by hand.
+struct StatisticCase {
+    QString op;
+    std::function<RevenueStatistic()> ours;
+    TextBounds bounds;
+    // How many times as long as the hand-written sums and rows ours may take; 0 sets no goal.
+    double goal = 0;
+};
+
+// A payment way and the member of RevenueTotals that holds its sum.
+struct WaySlot {
+    const QString &way;
+    Amount RevenueTotals::*slot;
+};
+
+// The ways with a sum of their own, in the order totalsText() names them. Adding, printing and
+// comparing the sums all go by this list.
+constexpr WaySlot kWaySlots[] = {
+    {StayValue::kCash, &RevenueTotals::cash},
+    {StayValue::kSigned, &RevenueTotals::signedBill},
+    {StayValue::kCreditCard, &RevenueTotals::creditCard},
+    {StayValue::kCheque, &RevenueTotals::cheque},
+    {StayValue::kMemberCard, &RevenueTotals::memberCard},
+};
 
 // Runs the step kTries times in a row; the count is odd, so the median is a time really measured.
 std::vector<double> samplesOf(const std::function<void()> &step)
@@ -56,9 +89,9 @@
                                       .arg(SqlTable("ywk"), col("ywk", "审核日期"), col("ywk", "业务单编号")))
     {
     }
-    RevenueTotals within(const QString &from, const QString &to)
-    {
-        QSqlQuery &q = sum_.run({from, to});
+    RevenueTotals within(const TextBounds &bounds)
+    {
+        QSqlQuery &q = sum_.run({bounds.from, bounds.to});
         RevenueTotals t;
         while (q.next()) {
             const QString way = q.value(0).toString();
@@ -66,21 +99,17 @@
             // Every way counts towards the total, also one without a slot below, so the total can
             // exceed the sum of the five named ways.
             t.total += sum;
-            Amount *slot = way == StayValue::kCash         ? &t.cash
-                : way == StayValue::kSigned                ? &t.signedBill
-                : way == StayValue::kCreditCard            ? &t.creditCard
-                : way == StayValue::kCheque                ? &t.cheque
-                : way == StayValue::kMemberCard            ? &t.memberCard
-                                                           : nullptr;
-            if (slot)
-                *slot += sum;
+            for (const WaySlot &w : kWaySlots) {
+                if (way == w.way)
+                    t.*w.slot += sum;
+            }
         }
         return t;
     }
     // Every column of the rows summed, as the grid beside the sums shows.
-    int rowsWithin(const QString &from, const QString &to)
-    {
-        QSqlQuery &q = rows_.run({from, to});
+    int rowsWithin(const TextBounds &bounds)
+    {
+        QSqlQuery &q = rows_.run({bounds.from, bounds.to});
         // The rows of the previous call are dropped first, so the count returned is this call's
         // alone. Copying every value makes the hand-written side pay for fetching whole rows.
         read_.clear();
@@ -142,16 +171,18 @@
 
 QString totalsText(const RevenueTotals &t)
 {
-    return QStringLiteral("%1 (现金 %2, 签单 %3, 信用卡 %4, 支票 %5, 会员卡 %6)")
-        .arg(t.total.toGeneralText(), t.cash.toGeneralText(), t.signedBill.toGeneralText(), t.creditCard.toGeneralText(),
-             t.cheque.toGeneralText(), t.memberCard.toGeneralText());
+    QStringList ways;
+    for (const WaySlot &w : kWaySlots)
+        ways << QStringLiteral("%1 %2").arg(w.way, (t.*w.slot).toGeneralText());
+    return QStringLiteral("%1 (%2)").arg(t.total.toGeneralText(), ways.join(QStringLiteral(", ")));
 }
 
 // Compares exactly, without a tolerance, which is why HandRevenue rounds its sums first.
 bool sameTotals(const RevenueTotals &a, const RevenueTotals &b)
 {
-    return a.total == b.total && a.cash == b.cash && a.signedBill == b.signedBill && a.creditCard == b.creditCard
-        && a.cheque == b.cheque && a.memberCard == b.memberCard;
+    return a.total == b.total
+        && std::all_of(std::begin(kWaySlots), std::end(kWaySlots),
+                       [&](const WaySlot &w) { return a.*w.slot == b.*w.slot; });
 }
 
 // Whether ours gave the hand-written result, said under the timing.
@@ -199,14 +230,31 @@
     HandRevenue hand(s);
     int mismatches = 0;
 
+    const StatisticCase statistics[] = {
+        {.op = QStringLiteral("day %1").arg(dayText),
+         .ours = [&] { return DailyRevenue(s, day); },
+         .bounds = {.from = dayText, .to = dayText}},
+        // The bounds are compared as text and need not be real dates: -00 sorts before and -99
+        // after any two-digit day, so months of every length fit without working out the last day.
+        {.op = QStringLiteral("month %1").arg(monthKey),
+         .ours = [&] { return MonthlyRevenue(s, lastMonth.year(), lastMonth.month()); },
+         .bounds = {.from = monthKey + QStringLiteral("-00"), .to = monthKey + QStringLiteral("-99")}},
+        // The same trick over month and day: for 2023, the bounds 2023-00-00 and 2023-99-99
+        // enclose 2023-01-01 to 2023-12-31. The goal lets ours take at most twice as long as the
+        // sums plus rows: 30 ms against 20 ms is 1.5x and ok, 50 ms is 2.5x and missed.
+        {.op = QStringLiteral("year %1").arg(yearKey),
+         .ours = [&] { return YearlyRevenue(s, year); },
+         .bounds = {.from = yearKey + QStringLiteral("-00-00"), .to = yearKey + QStringLiteral("-99-99")},
+         .goal = 2.0},
+    };
+
     // Ours also reads the rows for its grid: timed beside the aggregate
     // alone, and beside the aggregate with the selection of those rows.
-    const auto statistic = [&](const QString &op, const std::function<RevenueStatistic()> &ours, const QString &from,
-                               const QString &to, double goal) {
+    for (const StatisticCase &c : statistics) {
         // This untimed pass supplies the results to compare; the timed runs below discard theirs.
-        const RevenueStatistic o = ours();
-        const RevenueTotals h = hand.within(from, to);
-        const int handRows = hand.rowsWithin(from, to);
+        const RevenueStatistic o = c.ours();
+        const RevenueTotals h = hand.within(c.bounds);
+        const int handRows = hand.rowsWithin(c.bounds);
         // -1 stands for no row set at all and can never equal a row count, so that case is a
         // mismatch.
         const int oursRows = o.rows ? o.rows->count() : -1;
@@ -220,27 +268,16 @@
         // Sampled once and used in both reports, so the two ratios differ only by the hand-written
         // side. The first report passes goal 0 because the aggregate alone does less work than
         // ours.
-        const std::vector<double> oursMs = samplesOf([&] { ours(); });
-        report(engineName, kRooms, op + QStringLiteral(" vs SUM ms"), oursMs, samplesOf([&] { hand.within(from, to); }),
-               0);
-        report(engineName, kRooms, op + QStringLiteral(" vs SUM+rows ms"), oursMs, samplesOf([&] {
-                   hand.within(from, to);
-                   hand.rowsWithin(from, to);
+        const std::vector<double> oursMs = samplesOf([&] { c.ours(); });
+        report(engineName, kRooms, c.op + QStringLiteral(" vs SUM ms"), oursMs,
+               samplesOf([&] { hand.within(c.bounds); }), 0);
+        report(engineName, kRooms, c.op + QStringLiteral(" vs SUM+rows ms"), oursMs, samplesOf([&] {
+                   hand.within(c.bounds);
+                   hand.rowsWithin(c.bounds);
                }),
-               goal);
-        results(op, agree, what);
-    };
-    statistic(QStringLiteral("day %1").arg(dayText), [&] { return DailyRevenue(s, day); }, dayText, dayText, 0);
-    // The bounds are compared as text and need not be real dates: -00 sorts before and -99 after
-    // any two-digit day, so months of every length fit without working out the last day.
-    statistic(QStringLiteral("month %1").arg(monthKey),
-              [&] { return MonthlyRevenue(s, lastMonth.year(), lastMonth.month()); }, monthKey + QStringLiteral("-00"),
-              monthKey + QStringLiteral("-99"), 0);
-    // The same trick over month and day: for 2023, the bounds 2023-00-00 and 2023-99-99 enclose
-    // 2023-01-01 to 2023-12-31. The goal lets ours take at most twice as long as the sums plus
-    // rows: 30 ms against 20 ms is 1.5x and ok, 50 ms is 2.5x and missed.
-    statistic(QStringLiteral("year %1").arg(yearKey), [&] { return YearlyRevenue(s, year); },
-              yearKey + QStringLiteral("-00-00"), yearKey + QStringLiteral("-99-99"), 2.0);
+               c.goal);
+        results(c.op, agree, what);
+    }
 
     // The report of one day's signed-bill check-outs, bounds at both ends
     // of the day, beside the selection of the lines of that day and way.
